Several download tests do not listen for completion notifications for as long as the engine can post them. Some let the engine outlive its notification collector, so a late or second notification goes unseen and the worker may still be posting while the collector is destroyed. The refusals of an existing folder and of local file URLs are not watched at all. In these tests the collector should outlive the engine, even when an assertion ends the test early. A started transfer must be seen to post exactly one notification, and a refused start none.

QNLowNetwork promises two things about its notifications. A started transfer ends with exactly one, posted on the worker thread, and a start refused synchronously posts nothing. The tests observe this through Completions, whose own comment asks for it to be declared before the engine, so that the engine, which waits for its worker, goes first. Several tests in this file do the opposite, and two of them leave refused starts without any collector.

The plainest case is the loop that checks overwrite mode 1. It declares engine and then done, both as locals, so C++ destroys done before engine. The engine's destructor is the point at which the worker is known to have finished, but by then the collector is gone. The test that refuses work on a busy engine has the same order and the same weakness.

This has two consequences. First, wait() returns the first code as soon as one is recorded, so a second notification from the same transfer passes without notice. Second, the callback runs on the worker thread while the main thread goes on after wait(). The collector can therefore be destroyed while that callback is still leaving its mutex. That window is small, but it is a lifetime error in the test itself, and a thread checker could rightly complain about it.

An example shows the gap. Suppose the HTTP cancel case posted kQNLowNetworkCancelled, which is 2, and then wrongly posted kQNLowNetworkIOErr, which is 3. Under the present lines done.wait() gives 2, the file checks pass, and nothing looks at the 3. With the collector outliving the engine and the count taken after the engine has gone, codes() holds two entries and the comparison with 1u fails. A correct engine leaves just the one entry, 2, and passes as before.

The obstacle to swapping the declarations is that Completions takes the engine's address, which does not exist yet. Passing nullptr solves this. NotificationCenter documents a null sender as meaning any sender, and Completions probably hands its pointer straight through. Listening to any sender is safe here because only one engine is running while each of these collectors is in use. In the overwrite test the collector lives inside the loop body, so the later downloadToEnd call does not reach it. In the local file test I create it after the successful copy for the same reason.

I hold the engines in a std::unique_ptr rather than in a nested block. The HTTP test already does this and calls reset() before it counts, so the style is familiar. It also lets me leave the file checks of the overwrite loop exactly where they are, right after the end code and before the engine is destroyed. A nested block would either move those checks behind the destructor or need more indentation for the same effect.

The HTTP test that runs in both modes is nearly right already, because it resets the engine before it counts. Its remaining problem is the ASSERT_EQ on the start. If that assertion fails, the function returns at once, and mine is destroyed before engine, since it is declared later. Declaring mine first removes that path, and the count at the end keeps its meaning. The comment there describes a collector tied to one engine, so it has to change along with the declaration.

For the busy engine, the count after the engine's destruction says more than the existing check that codes() is empty. That check runs before the cancel, so it misses anything the refused downloadURL or uploadToURL posts later. With the new order, a stray kQNLowNetworkBusyErr arriving after the cancel would make two entries, and the test would fail. If the engine keeps its promise, the only entry is kQNLowNetworkCancelled. The checks on the kept partial file stay as they are.

The refused starts need the opposite expectation. The folder destination and the three local file refusals check their return codes, but a worker started by mistake could still post afterwards, and no collector would record it. I give both places a collector, destroy the engine, and then require codes() to be empty. In the local file test I also read source.bin after the engine has gone. If a refused copy onto itself had in fact started a worker, the damage would be complete by then, so the content comparison becomes slightly stricter.

These expectations follow from the engine's stated contract, so they should hold for the program as it stands, and the result codes and file contents expected today stay the same. No new include is needed, since std::make_unique is already in use here. The rule to keep is that the collector is created first, the engine is destroyed next, and the final count is taken only then. A count taken while the engine is alive could still miss a late notification.

@@ -71,10 +71,11 @@
     const QByteArray content = patternBytes(2 * QNLowNetwork::kBufferSize + 12345, 1);
     http->put(QStringLiteral("big.bin"), content);
     for (const bool background : {true, false}) {
+        // Completions records the end codes posted by any engine when it is given none; wait()
+        // blocks until one arrives and returns it. It is declared before the engine, so that the
+        // engine goes first even when a failed ASSERT leaves the test early.
+        Completions mine(nullptr);
         auto engine = std::make_unique<QNLowNetwork>();
-        // Completions records the end codes posted for this engine; wait() blocks until one
-        // arrives and returns it.
-        Completions mine(engine.get());
         const QString target = dest(background ? "bg.bin" : "fg.bin");
         const QVariantMap option{{kQNLowNetworkInBackgroundOption, background}};
         ASSERT_EQ(engine->downloadURL(httpURL("/files/big.bin"), target, nullptr, option), kQNLowNetworkStarted);
@@ -126,9 +127,12 @@
 
     // An existing folder is never written over, even with overwrite 1.
     QDir().mkpath(dest("folder"));
-    QNLowNetwork second;
-    EXPECT_EQ(second.downloadURL(httpURL("/files/x"), dest("folder"), nullptr, kOverwriteInBackground),
+    Completions folderDone(nullptr);
+    auto second = std::make_unique<QNLowNetwork>();
+    EXPECT_EQ(second->downloadURL(httpURL("/files/x"), dest("folder"), nullptr, kOverwriteInBackground),
               kQNLowNetworkFileExistsErr);
+    second.reset();
+    EXPECT_TRUE(folderDone.codes().empty()) << "no notification for a refused folder";
 }
 
 namespace {
@@ -171,20 +175,22 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(dest("keep.bin"), old));
         ::chmod(QFile::encodeName(dest("keep.bin")).constData(), 0640);
-        QNLowNetwork engine;
-        Completions done(&engine);
-        ASSERT_EQ(engine.downloadURL(c.url, dest("keep.bin"), nullptr,
-                                     kOverwriteInBackground),
+        // The collector outlives the engine, so a late second notification is recorded too.
+        Completions done(nullptr);
+        auto engine = std::make_unique<QNLowNetwork>();
+        ASSERT_EQ(engine->downloadURL(c.url, dest("keep.bin"), nullptr, kOverwriteInBackground),
                   kQNLowNetworkStarted);
         if (c.cancel) {
             // The cancel is sent only after some bytes were counted, so it lands mid-transfer
             // rather than before the first read.
-            ASSERT_TRUE(qn::test::waitUntil([&] { return engine.processedSize() > 0; }, 20000));
-            engine.onCancelDownload(nullptr);
+            ASSERT_TRUE(qn::test::waitUntil([&] { return engine->processedSize() > 0; }, 20000));
+            engine->onCancelDownload(nullptr);
         }
         EXPECT_EQ(done.wait(), c.code);
         EXPECT_EQ(readFile(dest("keep.bin")), old) << "the old file is byte-identical";
         EXPECT_EQ(strayFiles(dir.path(), {"keep.bin"}), QStringList()) << "no temporary is left";
+        engine.reset();  // waits for the worker: all it posts has been posted
+        EXPECT_EQ(done.codes().size(), 1u) << "one notification per started transfer";
     }
 
     // A finished download replaces the longer file whole, keeping its permissions.
@@ -254,29 +260,32 @@
 // nothing. The running transfer is not stopped, and no code is posted until the cancel.
 TEST_F(Download, BusyEngineRefusesAndTheRunningTransferGoesOnUntilCancelled)
 {
-    QNLowNetwork engine;
-    Completions done(&engine);
-    ASSERT_EQ(engine.downloadURL(httpURL("/trickle"), dest("trickle.out"), nullptr, kBackground),
+    // The collector outlives the engine, so whatever the refused starts post late is recorded.
+    Completions done(nullptr);
+    auto engine = std::make_unique<QNLowNetwork>();
+    ASSERT_EQ(engine->downloadURL(httpURL("/trickle"), dest("trickle.out"), nullptr, kBackground),
               kQNLowNetworkStarted);
     // The thresholds count bytes of processedSize; the second wait proves that the transfer
     // advanced after the refusals.
-    ASSERT_TRUE(qn::test::waitUntil([&] { return engine.processedSize() >= 3000; }, 20000));
-    EXPECT_EQ(engine.downloadURL(httpURL("/files/x"), dest("other.out"), nullptr, kBackground), kQNLowNetworkBusyErr);
-    EXPECT_EQ(engine.uploadToURL(ftpURL("/x"), dest("trickle.out"), nullptr, kBackground), kQNLowNetworkBusyErr);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return engine->processedSize() >= 3000; }, 20000));
+    EXPECT_EQ(engine->downloadURL(httpURL("/files/x"), dest("other.out"), nullptr, kBackground), kQNLowNetworkBusyErr);
+    EXPECT_EQ(engine->uploadToURL(ftpURL("/x"), dest("trickle.out"), nullptr, kBackground), kQNLowNetworkBusyErr);
     EXPECT_FALSE(QFileInfo::exists(dest("other.out")));
-    const quint64 before = engine.processedSize();
-    ASSERT_TRUE(qn::test::waitUntil([&] { return engine.processedSize() > before + 2000; }, 20000))
+    const quint64 before = engine->processedSize();
+    ASSERT_TRUE(qn::test::waitUntil([&] { return engine->processedSize() > before + 2000; }, 20000))
         << "the running download keeps going";
     EXPECT_TRUE(done.codes().empty());
 
-    engine.onCancelDownload(nullptr);
+    engine->onCancelDownload(nullptr);
     EXPECT_EQ(done.wait(), kQNLowNetworkCancelled);
     const QByteArray kept = readFile(dest("trickle.out"));
     // Unlike a failed download, a cancelled one without overwrite keeps its partial file. It holds
     // at least 3000 plus more than 2000 bytes, and every one is 'x'.
     EXPECT_GE(kept.size(), 5000) << "a cancel keeps the bytes so far";
     EXPECT_EQ(kept, QByteArray(kept.size(), 'x'));
-    EXPECT_FALSE(engine.isBusy());
+    EXPECT_FALSE(engine->isBusy());
+    engine.reset();  // waits for the worker: all it posts has been posted
+    EXPECT_EQ(done.codes().size(), 1u) << "only the started transfer posts, and only once";
 }
 
 // A start refused at once: the code, nothing busy, no window, no
@@ -377,19 +386,23 @@
     EXPECT_EQ(downloadToEnd(QUrl::fromLocalFile(dest("source.bin")), dest("copy.bin"), kBackground),
               kQNLowNetworkSuccess);
     EXPECT_EQ(readFile(dest("copy.bin")), content);
-    QNLowNetwork engine;
+    // Created after the copy above, so it records only what the refused starts post.
+    Completions done(nullptr);
+    auto engine = std::make_unique<QNLowNetwork>();
     // A missing source or a folder as source is refused at once with NotFoundErr or
     // IsDirectoryErr, and neither target is created.
-    EXPECT_EQ(engine.downloadURL(QUrl::fromLocalFile(dest("absent.bin")), dest("c2"), nullptr, kBackground),
+    EXPECT_EQ(engine->downloadURL(QUrl::fromLocalFile(dest("absent.bin")), dest("c2"), nullptr, kBackground),
               kQNLowNetworkNotFoundErr);
-    EXPECT_EQ(engine.downloadURL(QUrl::fromLocalFile(dir.path()), dest("c3"), nullptr, kBackground),
+    EXPECT_EQ(engine->downloadURL(QUrl::fromLocalFile(dir.path()), dest("c3"), nullptr, kBackground),
               kQNLowNetworkIsDirectoryErr);
     EXPECT_FALSE(QFileInfo::exists(dest("c2")));
     EXPECT_FALSE(QFileInfo::exists(dest("c3")));
     // Writing a file over itself would destroy it before it is read.
-    EXPECT_EQ(engine.downloadURL(QUrl::fromLocalFile(dest("source.bin")), dest("source.bin"), nullptr,
-                                 kOverwriteInBackground),
+    EXPECT_EQ(engine->downloadURL(QUrl::fromLocalFile(dest("source.bin")), dest("source.bin"), nullptr,
+                                  kOverwriteInBackground),
               kQNLowNetworkFileExistsErr);
+    engine.reset();  // waits for any worker it started
+    EXPECT_TRUE(done.codes().empty()) << "no notification for a refused start";
     EXPECT_EQ(readFile(dest("source.bin")), content);
 }
 
